The test for commands that arrive before a stream has its id uses one stream and one waiting command. It would still pass if binding an id handed over commands meant for another stream. Cover two streams with interleaved waiting commands, so that misrouting is caught.

ACommandThatCameBeforeTheIdReachesTheStreamOnceBound creates one stream, dispatches one type 20 message with stream id 5, binds the stream to 5 and expects countIncoming(20) to be 1. Because nothing else is waiting, the test shows that a held command arrives but not that it is chosen by its id. A binding that emptied everything the engine holds would give 1 as well, and so would one that took the first waiting message whatever its id.

The case that separates these behaviours is two streams on one connection, both still without an id, with commands for both waiting. I dispatch messages for ids 5, 6 and 5, in that order, before either stream is bound. Correct matching leaves two commands in the first stream once it is bound to 5. A binding that took everything would leave three there, and one that took only the first message would leave one. With a single command per stream, taking the first message regardless of id could still produce matching counts, so the uneven numbers are deliberate.

The second stream needs checks at two moments. After the first binding its channel must still hold 0 commands, since it has no id yet. After it is bound to 6 it must hold 1, which also shows that the earlier binding did not discard the command for 6. I then read the first stream again and expect 2, so the second binding must not disturb what has already been delivered.

Each dispatch needs its own VLMessage, because a message has exactly one holder at a time and the engine takes it over. Creating it inside the loop respects that, and m_connectionLock is still held around every dispatchIncoming call. The original guarantee remains covered, as the first stream still has to receive what came early for id 5. The engine probably selects held messages by stream id already, so I expect no production code to change. The comment above the test should state the added rule too.

@@ -209,22 +209,28 @@
 
 // What the server sent a stream before the stream had its id waits in the
 // engine; once the id is bound its commands are in the channel the
-// connection reads a stream's commands from.
+// connection reads a stream's commands from. With commands of two streams
+// waiting, a binding takes those of its own id and leaves the others.
 TEST_F(NetStreamTest, ACommandThatCameBeforeTheIdReachesTheStreamOnceBound) {
   NetConnectionObject* c = connection();
   NetStreamObject* s = stream(c);
+  NetStreamObject* other = stream(c);
   NetConnectionIO* engine = c->connection()->m_io;
-  VLMessage* early = VLMessage::create(3);
   const std::uint8_t body[3] = {1, 2, 3};
-  ASSERT_TRUE(early->append(body, 3));
-  early->setType(20);
-  early->setStreamId(5);
-  {
+  for (std::uint32_t id : {5u, 6u, 5u}) {
+    VLMessage* early = VLMessage::create(3);
+    ASSERT_TRUE(early->append(body, 3));
+    early->setType(20);
+    early->setStreamId(id);
     CriticalSectionScope hold(engine->m_connectionLock);
     engine->dispatchIncoming(true, early);
   }
   s->coreStream()->bindStreamId(5);
-  EXPECT_EQ(s->coreStream()->m_channels[2].countIncoming(20), 1);
+  EXPECT_EQ(s->coreStream()->m_channels[2].countIncoming(20), 2) << "both of its own, not the other's";
+  EXPECT_EQ(other->coreStream()->m_channels[2].countIncoming(20), 0) << "no id yet";
+  other->coreStream()->bindStreamId(6);
+  EXPECT_EQ(other->coreStream()->m_channels[2].countIncoming(20), 1) << "kept through the first binding";
+  EXPECT_EQ(s->coreStream()->m_channels[2].countIncoming(20), 2);
 }
 
 TEST_F(NetStreamTest, MulticastParametersCrossToTheRtmfpThread) {
